A cashier's remembered way to pay should be dependable. Today any whole number in the stored row is returned as a way, even one the payment windows do not offer, and storing such a number is accepted too. A read that fails also looks the same as a cashier with no row, so a second row can be written beside the real one and the choice is lost. Wanted: an unknown way counts as "ask each time" for reading and for storing, and a failed read neither adds a second row nor hides a choice that can still be read.

The remembered way is one number in a z_ProductState row, found by the user's ID and the name in kRememberRow. Three numbers have a meaning: 0 for asking each time, and the two PayWay values, QrCode (1) and PayCode (2). Neither rememberedPayWay nor rememberPayWay holds to that set at present, and both trust an empty query result more than they should.

The first gap is the value itself. rememberedPayWay ends with toInt() on the stored text and returns whatever comes out. Text that is no number already gives 0, but a row holding 7 gives 7. The checkout and the member top-up form both take this result as the way to use. The top-up form passes it on to payStarted, and the customer display treats 1 as a QR code and any other number as a pay code. A stray 7 would therefore probably be shown as a pay code payment that nobody chose.

The second gap is what an empty result means. The database helper's query returns an empty list when nothing matches, and also when the statement failed. Both functions read an empty list as "this user has no row" and run a plain insert. If the read failed only for a moment, for example because the file was locked, the insert can succeed and leave the user with two rows under the same name.

I can follow that with values. Say the row of user "12" holds 2 and rememberPayWay is called with 1 while its select fails. The present lines insert a second row with 1 and leave the row with 2 alone. The next read takes rows.first(), and with no order in the select that is probably the older row, so the cashier gets 2 again although 1 was just chosen. If the table has a unique key on ID and name, which still has to be checked, the insert is refused instead and the choice is lost just the same.

For the value, I want one small function, knownPayWay, that returns its argument when it is QrCode or PayCode and kAskEachTime otherwise. Using it in both functions keeps the rule in one place. Asking is the safe answer to an unknown number, because the cashier then decides, whereas mapping it to 1 or 2 would be a guess. A stored 7 thus reads as 0, while 0, 1 and 2 read exactly as they do now.

On the read side I leave the odd number in the row and only interpret it. Repairing the row during a read would be possible, since this function already writes on the first read. It would, however, destroy a value for no gain, because the next rememberPayWay overwrites it anyway. On the write side an unknown way is stored as 0, so no new odd number gets into the table through this function.

For the failed read, the best guard is to let the database decide whether the row exists at the moment of the insert. An insert ... select ... where not exists does that in a single statement, and SQLite accepts a select without a from clause there. The columns and the four inserted values stay the same as today, with the user and the row name bound a second time for the condition. A row created this way looks like one created now.

I considered a unique index with an upsert, which would be the stricter solution. It changes the schema of a table that other settings probably share, and it would fail on a database that already has duplicate rows. That is too much for this need. Asking the helper whether the query failed would be another way, but its query function offers no such answer, and changing it would reach far beyond these rules.

The insert has three outcomes that matter to its callers: a row was added, a row was already there, or the statement failed. The exeSQL call gives me all three through its return value and its count of written rows. I prefer a small enum, AddResult, to a bool, because "nothing added" would otherwise mean both that a row exists and that the database refused. Only AlreadyThere justifies another attempt.

In rememberedPayWay, AlreadyThere after an empty result means that the first select must have missed an existing row, so I read once more. With a stored 2 and a first select that fails, the present lines try to insert a 0 and return 0. The new lines insert nothing, select again and return 2. If the second select fails as well, the function returns 0 and the cashier is asked, which is the best answer without data. A new user still gets a row with 0 and the result 0.

In rememberPayWay the select is not needed at all. An update reports how many rows it wrote, and SQLite counts a matching row even when its value does not change. So I update first and stop if at least one row was written. Otherwise I try the guarded insert, and if that finds a row after all, the update must have failed, so it gets one more try. In the example of user "12", the single row then holds 1, provided the update goes through on either attempt.

Databases that already have two rows for a user need a thought. The update has no limit to one row, so the next remembered choice brings both rows to the same value, and from then on it does not matter which one comes first. Until that happens, the read still takes the first row. I do not try to pick the better of two conflicting rows, because nothing in them says which is newer, and a 0 may be a deliberate choice.

The retries stay at one each. A loop would hold up the payment window on a database that is really locked or read-only, and one extra statement covers the brief failure I have in mind. If everything fails, rememberPayWay stays silent as it does now. Both signatures stay as they are, so the callers need no change. The comments above the two functions and at the top of the file should state the new rules, because the set of allowed values is what a later reader needs first.

A test should pin down that a fresh user reads 0 and has exactly one row afterwards, and that remembering 1 and then 2 leaves one row with 2. It should also cover a first call to rememberPayWay for a user without a row. A row set to 7 by hand should read 0 and still hold 7, and remembering 7 should store 0. Two rows written by hand, if the table allows them, should both hold the new way after rememberPayWay. A select that fails once is harder to force against a real database, so that path probably has to rest on the guarded insert.

@@ -2,7 +2,8 @@
  * Holds the small rules the online payment windows share: order numbers, matching replies to
  * requests, outcome values, picture paths and the remembered way to pay. The functions keep no
  * state of their own; the remembered way lives in one z_ProductState row per user, which is read
- * and written through the database helper passed in.
+ * and written through the database helper passed in. Its value is 0 (ask each time) or one of the
+ * PayWay values; any other number counts as 0.
  */
 #include "onlinepayrules.h"
 
@@ -18,6 +19,9 @@
 // Both the reading and the writing function find the row by this name, so changing it would orphan
 // the ways already stored.
 const QString kRememberRow = QStringLiteral("isrememberonlinepaytype");
+
+// The stored value when no way is remembered: the cashier is asked each time.
+const int kAskEachTime = 0;
 
 QString tempFolder(const QString &homeDir)
 {
@@ -38,6 +42,52 @@
     return fallbackPrefix +
            QString::fromLatin1(
                QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The way itself when the payment windows offer it; any other number means asking each time.
+int knownPayWay(int payWay)
+{
+    return payWay == QrCode || payWay == PayCode ? payWay : kAskEachTime;
+}
+
+// The user's row. Empty when there is none, but also when the statement failed, so an empty
+// result alone does not prove that the row is missing.
+QList<Sqlite::Row> readRememberRow(SysDataDBHelper &db, const QString &userId)
+{
+    return db.query(QStringLiteral("select value from z_ProductState where ID = ? and name = ?"),
+                    {userId, kRememberRow});
+}
+
+enum class AddResult
+{
+    Added,
+    AlreadyThere, // the user has a row; nothing was written
+    Failed,
+};
+
+// Inserts the user's row unless there is one. The statement itself checks for the row, so a read
+// that failed before cannot lead to a second one.
+AddResult addRememberRow(SysDataDBHelper &db, const QString &userId, int payWay)
+{
+    int added = 0;
+    const bool ran =
+        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
+                                 "select ?, ?, ?, ? where not exists "
+                                 "(select 1 from z_ProductState where ID = ? and name = ?)"),
+                  {userId, kRememberRow, payWay, QString(), userId, kRememberRow}, &added);
+    if (!ran)
+        return AddResult::Failed;
+    return added > 0 ? AddResult::Added : AddResult::AlreadyThere;
+}
+
+// True when a row was written; false when the user has none or the statement failed.
+bool updateRememberRow(SysDataDBHelper &db, const QString &userId, int payWay)
+{
+    int changed = 0;
+    const bool ran =
+        db.exeSQL(QStringLiteral("update z_ProductState set value = ? where ID = ? and name = ?"),
+                  {payWay, userId, kRememberRow}, &changed);
+    return ran && changed > 0;
 }
 
 } // namespace
@@ -115,35 +165,29 @@
     return fixedPictureDownloadPath(homeDir, contactId) + QStringLiteral(".png");
 }
 
-// The first read for a user also inserts the row with 0, meaning no way is remembered yet.
+// The first read for a user also inserts the row with 0, meaning no way is remembered yet. A stored
+// number that is no known way reads as 0 too; the row keeps it until the next rememberPayWay.
 int rememberedPayWay(SysDataDBHelper &db, const QString &userId)
 {
-    const auto rows =
-        db.query(QStringLiteral("select value from z_ProductState where ID = ? and name = ?"),
-                 {userId, kRememberRow});
-    if (rows.isEmpty()) {
-        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                 "values (?, ?, ?, ?)"),
-                  {userId, kRememberRow, 0, QString()});
-        return 0;
-    }
-    return rows.first().value(QStringLiteral("value")).toInt();
+    auto rows = readRememberRow(db, userId);
+    // A row that is there after all means the first read failed: read once more.
+    if (rows.isEmpty() && addRememberRow(db, userId, kAskEachTime) == AddResult::AlreadyThere)
+        rows = readRememberRow(db, userId);
+    if (rows.isEmpty())
+        return kAskEachTime;
+    return knownPayWay(rows.constFirst().value(QStringLiteral("value")).toInt());
 }
 
 // Updates the existing row or inserts one, so it also works when rememberedPayWay was never called
-// for this user.
+// for this user. A number that is no known way is stored as 0.
 void rememberPayWay(SysDataDBHelper &db, const QString &userId, int payWay)
 {
-    const auto rows =
-        db.query(QStringLiteral("select value from z_ProductState where ID = ? and name = ?"),
-                 {userId, kRememberRow});
-    if (rows.isEmpty())
-        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                 "values (?, ?, ?, ?)"),
-                  {userId, kRememberRow, payWay, QString()});
-    else
-        db.exeSQL(QStringLiteral("update z_ProductState set value = ? where ID = ? and name = ?"),
-                  {payWay, userId, kRememberRow});
+    const int way = knownPayWay(payWay);
+    if (updateRememberRow(db, userId, way))
+        return;
+    // Nothing updated: there is no row yet, or the update failed and gets one more try.
+    if (addRememberRow(db, userId, way) == AddResult::AlreadyThere)
+        updateRememberRow(db, userId, way);
 }
 
 } // namespace OnlinePay
